Several party window tests drive a modal window through an action queued before the step that opens it. If the window never opens, the action and the checks inside it are skipped silently, and the action stays queued and can act on a later window. The check that cancelling the register gives back the key it was opened with could pass with no window shown. The similar-party offer, that cancel, the frame's pick list and the frame's add window should each report a failure when their window does not appear, and leave no action waiting after the step returns.

The tests for the register window and the chooser frame handle modal windows with `onModal`. The call queues a zero-delay timer, and when an event loop runs, the timer looks at the active modal widget. If that widget has the expected type, the action runs on it. If it has another type, or there is none, the timer does nothing and says nothing. So each expectation written inside such an action depends on the window having opened, and `onModal` itself never reports that it did not.

The test for similar parties already deals with half of this. It keeps a local `shown`, sets it in the action and checks it after `Save`. The other three places covered here have no such flag: the cancel in `OpenRegister`, the pick list opened by `QuickChoice`, and the register window opened by `QuickChoice` for a name nobody has.

The `OpenRegister` case is the weakest. The test passes key 2, queues a press on `DealerCancelButton()` and expects 2 back. Suppose `OpenRegister` stopped opening its window and simply returned the key it was given. Under the present lines the result is 2, the expectation holds and the test passes, although nothing was cancelled. Under the new lines the result is still 2, but `cancelled` is false and `EXPECT_TRUE(cancelled)` fails. That is the outcome the test is there to protect.

The second half of the problem is the timer that stays behind. If the step opens no window and runs no event loop, the queued action is still pending when the step returns. It then fires in whatever event loop comes next, and if a window of the same type is active there, it acts on that window. A pending cancel could close a register window that belongs to some later check, and the failure would appear far from its cause. In the similar-party test it is worse, because the action holds a reference to the local `shown`, which may no longer exist by the time the timer fires.

I could copy the flag from the similar-party test into the other three places. That would catch the missing window, but it would leave the pending timer alone, and each place would have to remember both the flag and a call to `processEvents`. Putting the step and the action into one helper is better, because the helper knows exactly when the step has returned. I put it in the `PartyWindows` class in this file, as a thin layer over `onModal`. The fixture header belongs to the other party suites as well, and `onModal` itself only queues the action, so it has no moment at which it could judge the result.

The helper, `actsOnModal`, takes the step first and the action last. It queues a wrapper that sets a flag and then calls the action, runs the step, and returns the flag. If the flag is still false, it calls `QApplication::processEvents()` once, so that the waiting timer runs out with no modal window to act on. When the action has run, the timer has already been used up, so I skip the extra event processing and the normal path of these tests gains no additional event handling.

The flag lives in a `shared_ptr` captured by value, and the action is captured by value too. A local captured by reference would be enough as long as the step returns normally. If the step throws before its window opens, though, the helper is left without draining the timer, and the wrapper must not then write to a variable that is gone. The timer would still be pending in that case, but the test has already failed by then.

I return a `bool` marked `[[nodiscard]]` instead of checking the flag inside the helper. An expectation in the helper would report the helper's own line for all four callers, while `EXPECT_TRUE` in the test points at the step that went wrong. For the similar parties I also keep the result of `Save` in `saved`, starting at true, so the check that it returns false stays beside the comment that explains it. False alone cannot tell a chosen party from a refused save, so `shown` remains necessary there.

For the pick list, take the typed text "север". With the window present, the action sees two records and presses "Да", and the frame ends up with "Север Трейд (123456786)", both now and afterwards. If `QuickChoice` took the first match without showing a list, the item could be the same, and the checks on `NewButton()`, the button text and the two records would be lost silently. With the new lines `pickShown` is false and the test says so.

The expectations inside the actions stay as they are, as do the checks on keys, items and rows that follow. The helper does not limit how long a window stays open: if a step shows a modal window of another type, the action is still dropped and that window still waits to be closed, as it does today. Catching that would need a timeout, which is a separate matter. The new expectations should hold with the program as it stands, because these windows probably open already and would otherwise have nobody to close them.

@@ -31,7 +31,26 @@
 
 namespace {
 
-class PartyWindows : public vendaria::test::PartiesFixture {};
+class PartyWindows : public vendaria::test::PartiesFixture {
+protected:
+    // Runs the step and hands the modal window of type T that it opens to the action. Returns
+    // false when the action did not run, because no such window was there.
+    template <typename T>
+    [[nodiscard]] bool actsOnModal(const std::function<void()>& step, std::function<void(T&)> action) {
+        // Shared with the timer, which outlives this call if the step throws.
+        auto acted = std::make_shared<bool>(false);
+        onModal<T>([acted, action](T& window) {
+            *acted = true;
+            action(window);
+        });
+        step();
+        // If the step ran no event loop, the timer is still waiting. It has to run out here, or it
+        // would act on a later window of the same type.
+        if (!*acted)
+            QApplication::processEvents();
+        return *acted;
+    }
+};
 using Texts = std::vector<std::string>;
 
 // Stands in for the population register and knows a single ЕГН. Property does not depend on an
@@ -267,11 +286,10 @@
     ASSERT_TRUE(w.NewParty());
     w.NameEdit()->setText(QStringLiteral("Нова"));
     w.NumberEdit()->setText(QStringLiteral("123456786"));
-    // The action in onModal is skipped without a word if the window never opens, so the flag is
-    // what proves that the similar parties were offered.
-    bool shown = false;
-    onModal<TfrmSearch>([&shown](TfrmSearch& s) {
-        shown = true;
+    // A refused Save returns false as well, so the flag is what proves that the similar parties
+    // were offered.
+    bool saved = true;
+    const bool shown = actsOnModal<TfrmSearch>([&] { saved = w.Save(); }, [](TfrmSearch& s) {
         EXPECT_EQ(s.windowTitle(), QStringLiteral("Подобни търговци"));
         EXPECT_EQ(s.OkButton()->text(), QStringLiteral("Избор"));
         EXPECT_EQ(s.CancelButton()->text(), QStringLiteral("Като нов"));
@@ -280,7 +298,7 @@
     // Save returns false even though a party was chosen: the stored one is loaded in place of the
     // typed data and nothing is written. The window now edits party 30, as its key, name and tab
     // text show.
-    EXPECT_FALSE(w.Save());
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(shown);
     EXPECT_EQ(w.CurrentKey(), 30);
     EXPECT_EQ(w.NameEdit()->text(), QStringLiteral("Делта"));
@@ -347,10 +365,14 @@
     EXPECT_FALSE(edit.Pages()->isTabVisible(0));
     EXPECT_EQ(edit.Pages()->tabText(1), QStringLiteral("Редактиране"));
     EXPECT_EQ(edit.NameEdit()->text(), QStringLiteral("Бета"));
-    // OpenRegister does not return until its window closes, so the press on cancel has to be
-    // queued first.
-    onModal<TfrmRegFirms>([](TfrmRegFirms& r) { r.DealerCancelButton()->click(); });
-    EXPECT_EQ(OpenRegister(nullptr, false, false, false, 2), 2);
+    // The key given is also the key expected back, so the result alone would not show that a
+    // window was opened and cancelled.
+    int returned = 0;
+    const bool cancelled = actsOnModal<TfrmRegFirms>(
+        [&returned] { returned = OpenRegister(nullptr, false, false, false, 2); },
+        [](TfrmRegFirms& r) { r.DealerCancelButton()->click(); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(returned, 2);
 }
 
 TEST_P(PartyWindows, PopulationRegisterFillsACitizenTypedByEgn) {
@@ -438,14 +460,14 @@
     // Typing part of a name: the pick list under the frame; "Да" takes the focused row.
     f.Init(false, false, 0, true);
     f.DealerCombo()->setEditText(QStringLiteral("север"));
-    onModal<TfrmSearch>([](TfrmSearch& s) {
+    const bool pickShown = actsOnModal<TfrmSearch>([&f] { f.QuickChoice(); }, [](TfrmSearch& s) {
         EXPECT_TRUE(s.NewButton()->isVisible());
         EXPECT_EQ(s.OkButton()->text(), QStringLiteral("Да"));
         // Two of the three names contain the typed part, 40 and 41.
         EXPECT_EQ(s.Data().RecordCount(), 2);
         s.OkButton()->click(); // ordered by name: "Север Трейд" first
     });
-    f.QuickChoice();
+    EXPECT_TRUE(pickShown);
     EXPECT_EQ(f.Items(), QStringList{QStringLiteral("Север Трейд (123456786)")});
     // A choice made through the pick list is also remembered outside the frame, which
     // ChooseLastPerson relies on below.
@@ -453,7 +475,7 @@
 
     // A name nobody has opens the add tab with it; the party saved there is chosen.
     f.DealerCombo()->setEditText(QStringLiteral("Непознат"));
-    onModal<TfrmRegFirms>([](TfrmRegFirms& r) {
+    const bool addShown = actsOnModal<TfrmRegFirms>([&f] { f.QuickChoice(); }, [](TfrmRegFirms& r) {
         EXPECT_EQ(r.NameEdit()->text(), QStringLiteral("Непознат"));
         // Key 0 shows that the party is not stored yet; SaveAndClose stores it and hands it back
         // to the frame.
@@ -461,7 +483,7 @@
         r.NumberEdit()->setText(QStringLiteral("366712769"));
         r.SaveAndClose();
     });
-    f.QuickChoice();
+    EXPECT_TRUE(addShown);
     // Fatal, since the first item is read next.
     ASSERT_EQ(f.Count(), 1);
     EXPECT_EQ(f.Items().front(), QStringLiteral("Непознат (366712769)"));
